The terminal report tests put several behaviours under one name. Exact layout, timing output, the eight-item limit and a missing home share one test, and the ten-character column is checked inside the test for details and open applications. Each of these should fail under its own name. The hand-made report case also has one category with one unselected item, so mixed selections, sums over several categories and the weight of unlisted items need exact checks. The column needs cases for empty, exact-length and overlong text. Keep every present check; the program itself stays as it is.

I start from the test named FormatoExactoTiemposYCasaQueNoExiste. It scans a scratch home and compares the report, then reuses the variable s for a second scan with VORLANO_TIEMPOS set. After that it deletes r0.log to check the eight-item case, and finally it scans a folder that doesn't exist. The name already admits to three subjects, and the eight-item limit is a fourth one that it doesn't mention.

The cost shows when something breaks. These are EXPECT checks, so a failure doesn't stop the test, but the summary gives the same name whether the layout, the timing lines or the empty report is wrong. The later parts also depend on the earlier setup: the eight-item check only makes sense because nine log files were written at the top for the exact comparison. Anyone who changes those files for the layout also changes the limit check.

I therefore give each behaviour its own test with its own CasaPrueba. The class makes a scratch home and removes it when the object goes, so separate homes need no extra cleanup. The price is a few more files and child processes, which is small here. A shared fixture would avoid some repetition, but it would restore the coupling I want to remove, because each test needs a different set of files.

The timing test needs only one log file. It first runs a plain scan and expects empty standard error, then runs the scan again with VORLANO_TIEMPOS set to an empty string. The existing loop that turns each character into one byte stays with the checks that follow it. I also compare the report bodies of the two runs, after the header that cuerpo strips, because asking for timings should add text to standard error and leave the report alone. The header has to stay out of that comparison because its duration varies.

For the row limit, the present check looks for the absence of "… y" after one of the nine logs is gone. An absence check is weak by itself: it would also pass on an empty report. In its own test I first require the line "   … y 1 más" with nine logs, then remove r0.log and require that no such line remains. The same home thus shows both sides of the boundary.

The missing-home case becomes the shortest test. It keeps the scan of no-existe inside an otherwise empty scratch home, with the same expectations on the exit status and the body. With the later scans gone from the layout test, its s is never reassigned and can be const.

The second problem is what the hand-made report covers. The category in DetalleEnUsoYColumnaDeDiezCaracteres holds one item of 2'000'000 bytes with seleccionado false, and the expected text says 2 MB for the category, 0 KB selected and 0 KB at the end. That is a good check for the detail and the open application, but a selected sum of zero says little. A sum that ignored all categories but one would still give 0 KB here.

I add a report with two categories. The first holds 3'000'000 bytes selected and 1'000'000 bytes unselected, and the second holds 2'000'000 bytes selected. The expected figures are 4 MB with 3 MB selected, then 2 MB with 2 MB selected, and 5 MB in the last line. These values separate the likely mistakes: adding everything would give 6 MB, and using only one category would give 3 MB or 2 MB. The case runs with prueba true, so the "(PRUEBA)" suffix is compared exactly as well.

The other gap is the relation between the row limit and the sums. I build eleven items from 20 MB down to 10 MB and select only the last three. The report should list the first eight with an empty mark, then say that three more exist. The category figure is 165 MB, and the selected figure is 12 + 11 + 10 = 33 MB, all of it from rows the user doesn't see. If the sums came from the listed rows, they would be 132 MB and 0 KB, so the test would catch that at once. The items go in by descending size, so the expectation doesn't depend on whether the report sorts them.

All the sizes are whole megabytes on purpose. formatoBytes uses the decimal separator of the current locale and drops a zero fraction, so "3 MB" reads the same under any separator. Durations of 0.5 and 2.0 seconds are also free of rounding questions, and the expected header writes each with one decimal.

For columna, the present check fills out a text of eight characters with two blanks and shows that a non-breaking space and an ñ count as characters. It never reaches the other half of the contract in consola.h, which says that longer text is cut. I add the empty text, which gives ten blanks, and "1234567890", which comes back unchanged. The third input is "123456789ñz": it has eleven characters and twelve bytes in UTF-8, and the result should be "123456789ñ". A cut at ten bytes would leave half of the ñ, so this input tests the cut and the counting together.

The new reports need several items that differ only in name, size and selection. A small helper in the unnamed namespace builds them and derives the path from the name, so every row also has a distinct path. I leave the npm item written out in full, since its detail and its open application are exactly what that test is about.

I don't use the other safety levels in the new reports. Their labels come from etiqueta, and the wording for the two higher levels would be a guess on my part, whereas "[Seguro]" is already fixed by the existing expectation. No program code has to change, because the new expectations follow from the declared behaviour and the formats already checked. What still has to be confirmed is that no test filter elsewhere uses the two old test names; that is probably not the case.

@@ -21,9 +21,15 @@
     return i == std::string::npos ? salida : salida.substr(i + 2);
 }
 
+// An item with only what every row shows; its path follows from its name.
+Elemento elemento(const std::string& nombre, int64_t tamano, bool seleccionado)
+{
+    return Elemento{.url = "/h/" + nombre, .nombre = nombre, .tamano = tamano, .seleccionado = seleccionado};
+}
+
 } // namespace
 
-TEST(Informe, FormatoExactoTiemposYCasaQueNoExiste)
+TEST(Informe, FormatoExacto)
 {
     CasaPrueba casa;
     // Plain files as items, so each size is exactly the data written.
@@ -36,7 +42,7 @@
     for (int i = 0; i < 9; ++i)
         casa.archivo("Library/Logs/r" + std::to_string(i) + ".log", (20 + i) * 4096);
 
-    auto s = ejecutarVorlano(casa.raiz(), {"--scan"});
+    const auto s = ejecutarVorlano(casa.raiz(), {"--scan"});
     EXPECT_EQ(s.estado, 0);
     EXPECT_EQ(s.errores, "");
     EXPECT_TRUE(std::regex_search(s.salida, std::regex("^Carpeta: .* \\(PRUEBA\\)\nAnálisis en [0-9]+\\.[0-9] s\n\n")));
@@ -57,29 +63,49 @@
               "   … y 1 más\n"
               "\n"
               "Seleccionado por defecto: 2.8 MB\n");
-
-    // The timing report, to standard error and only when asked for. The label
-    // field is 28 characters and std::regex counts bytes, so each character
-    // becomes one byte first; the seconds field is 6 wide.
-    s = ejecutarVorlano(casa.raiz(), {"--scan"}, {{"VORLANO_TIEMPOS", ""}});
+}
+
+// The timing report, to standard error and only when asked for; the analysis
+// report is the same with it.
+TEST(Informe, TiemposSoloSiSePiden)
+{
+    CasaPrueba casa;
+    casa.archivo("Library/Logs/a.log", 100 * 4096);
+    const auto normal = ejecutarVorlano(casa.raiz(), {"--scan"});
+    EXPECT_EQ(normal.errores, "");
+    const auto s = ejecutarVorlano(casa.raiz(), {"--scan"}, {{"VORLANO_TIEMPOS", ""}});
+    EXPECT_EQ(cuerpo(s.salida), cuerpo(normal.salida));
+    // The label field is 28 characters and std::regex counts bytes, so each
+    // character becomes one byte first; the seconds field is 6 wide.
     std::string unoPorCaracter;
     for (const unsigned char c : s.errores)
         if ((c & 0xC0) != 0x80)
             unoPorCaracter += c < 0x80 ? char(c) : '?';
     EXPECT_TRUE(std::regex_match(unoPorCaracter, std::regex("(  .{28} [ 0-9]{2}[0-9]\\.[0-9]{2} s\n)+"))) << s.errores;
     EXPECT_NE(s.errores.find("  cachés de apps + logs        "), std::string::npos);
-
-    // Eight items: no line for the rest.
+}
+
+// Nine items: a line for the rest. Eight: none.
+TEST(Informe, OchoElementosSinLineaDelResto)
+{
+    CasaPrueba casa;
+    for (int i = 0; i < 9; ++i)
+        casa.archivo("Library/Logs/r" + std::to_string(i) + ".log", (20 + i) * 4096);
+    EXPECT_NE(ejecutarVorlano(casa.raiz(), {"--scan"}).salida.find("   … y 1 más\n"), std::string::npos);
     std::filesystem::remove(casa.ruta("Library/Logs/r0.log"));
     EXPECT_EQ(ejecutarVorlano(casa.raiz(), {"--scan"}).salida.find("… y"), std::string::npos);
-
-    // A missing home gives an empty report.
-    s = ejecutarVorlano(casa.ruta("no-existe"), {"--scan"});
+}
+
+// A missing home gives an empty report.
+TEST(Informe, CasaQueNoExiste)
+{
+    CasaPrueba casa;
+    const auto s = ejecutarVorlano(casa.ruta("no-existe"), {"--scan"});
     EXPECT_EQ(s.estado, 0);
     EXPECT_EQ(cuerpo(s.salida), "\nSeleccionado por defecto: 0 KB\n");
 }
 
-TEST(Informe, DetalleEnUsoYColumnaDeDiezCaracteres)
+TEST(Informe, DetalleYEnUso)
 {
     Categoria c{.id = "dev", .titulo = "Cachés de programación", .nivel = Nivel::seguro};
     c.elementos.push_back(Elemento{.url = "/h/x", .nombre = "npm", .detalle = "~/.npm/_cacache", .tamano = 2'000'000,
@@ -89,8 +115,51 @@
               "■ Cachés de programación — 2 MB [Seguro] seleccionado: 0 KB\n"
               "   [ ] 2 MB       npm — ~/.npm/_cacache ⚠︎ abierto: Code\n"
               "\nSeleccionado por defecto: 0 KB\n");
-    // Characters, not bytes.
+}
+
+// Each category gives its whole size and its selected part; the last line
+// adds up the selected parts.
+TEST(Informe, SeleccionParcialEnVariasCategorias)
+{
+    Categoria a{.id = "caches", .titulo = "Cachés de aplicaciones", .nivel = Nivel::seguro};
+    a.elementos = {elemento("grande", 3'000'000, true), elemento("chico", 1'000'000, false)};
+    Categoria b{.id = "logs", .titulo = "Registros (logs)", .nivel = Nivel::seguro};
+    b.elementos = {elemento("r.log", 2'000'000, true)};
+    EXPECT_EQ(Consola::informe({a, b}, Entorno{"/h", true}, 0.5),
+              "Carpeta: /h (PRUEBA)\nAnálisis en 0.5 s\n\n"
+              "■ Cachés de aplicaciones — 4 MB [Seguro] seleccionado: 3 MB\n"
+              "   [x] 3 MB       grande\n"
+              "   [ ] 1 MB       chico\n"
+              "■ Registros (logs) — 2 MB [Seguro] seleccionado: 2 MB\n"
+              "   [x] 2 MB       r.log\n"
+              "\nSeleccionado por defecto: 5 MB\n");
+}
+
+// Items past the eighth have no row, but they count in every sum.
+TEST(Informe, ElementosSinFilaCuentanEnLasSumas)
+{
+    Categoria c{.id = "logs", .titulo = "Registros (logs)", .nivel = Nivel::seguro};
+    std::string filas;
+    for (int i = 0; i < 11; ++i) {
+        const std::string nombre = "r" + std::to_string(i) + ".log";
+        c.elementos.push_back(elemento(nombre, (20 - i) * 1'000'000, i >= 8));
+        if (i < 8)
+            filas += "   [ ] " + std::to_string(20 - i) + " MB      " + nombre + "\n";
+    }
+    EXPECT_EQ(Consola::informe({c}, Entorno{"/h", false}, 2.0),
+              "Carpeta: /h\nAnálisis en 2.0 s\n\n"
+              "■ Registros (logs) — 165 MB [Seguro] seleccionado: 33 MB\n" + filas +
+              "   … y 3 más\n"
+              "\nSeleccionado por defecto: 33 MB\n");
+}
+
+// Characters, not bytes, both when filled out and when cut.
+TEST(Informe, ColumnaDeDiezCaracteres)
+{
     EXPECT_EQ(Consola::columna("1,5 MB\u00a0ñ"), "1,5 MB\u00a0ñ  ");
+    EXPECT_EQ(Consola::columna(""), std::string(10, ' '));
+    EXPECT_EQ(Consola::columna("1234567890"), "1234567890");
+    EXPECT_EQ(Consola::columna("123456789ñz"), "123456789ñ");
 }
 
 // A scan flag beside a cleaning one gives only the report; --help wins over
